A perspective camera set up through Run_SetViewForCamera uses one fixed depth range, although its eye moves away from the z 0 plane by the rectangle's width. When the width exceeds 32000, or is a fraction below 1, that plane falls outside the range and what is drawn on it is clipped away. Please support very wide and very narrow rectangles: z 0 should stay inside the visible depth, with 16000 units visible behind it, and the framing should not change. Widths from 2 to 16000 must keep today's projection exactly. A negative width counts by its magnitude, and zero width stays as it is.

In the perspective branch of Run_SetViewForCamera, Matrix_BuildLookAt puts the eye at z -w and aims it at z 0, so the rectangle lies at a view depth equal to its own width. The projection is then built with a near plane at 1.0f and a far plane at kFarPlane, which is 32000.0f, whatever w is. The eye distance follows the rectangle and the depth range does not, and this mismatch is the whole problem.

Take a rectangle 40000 wide and 30000 high. The eye sits at z -40000, so the z 0 plane is at depth 40000, beyond the far plane at 32000, and everything drawn on it is clipped. At the other end, a rectangle 0.5 wide and 0.25 high puts the eye at depth 0.5 from the plane, in front of the near plane at 1, and the plane is lost again. Large widths are plausible, because draw_all.cpp passes the room's width to Run_SetRoomProjection, which sets up the default camera. Fractional widths probably come only from a strongly zoomed view.

I want the depth range to follow the eye distance, but only where the fixed range is unsuitable. Raising kFarPlane to a larger constant would merely move the limit, would change the depth values of every perspective camera, and would do nothing for narrow rectangles. Capping the eye distance is worse, because the width at depth w equals w only while the near plane's width matches its distance. Moving the eye without changing the field of view would therefore show a different rectangle. Choosing the two planes from the width leaves the view matrix alone.

For the far plane I take the larger of kFarPlane and the eye distance plus 16000. The 2D view of GR_SetViewArea2D looks from z -16000, so 16000 is a depth that already has a meaning in this program, and I keep the same amount visible behind z 0. Up to a width of 16000 the sum does not exceed 32000, so the far plane is unchanged. At 40000 it becomes 56000, and the z 0 plane at depth 40000 is well inside. Between 16000 and 32000 the plane is visible today, but the space behind it shrinks: a width of 20000 leaves 12000 units. It will get 16000 as well, which shifts the depth values slightly for those widths. That is a noticeable change, and the request covers it.

For the near plane I take the smaller of 1 and half the eye distance. Any width of 2 or more keeps the near plane at 1. Half the distance, rather than the distance itself, keeps z 0 clear of the near plane instead of exactly on it, which is where a width of 1 puts it today. Matrix_BuildPerspective takes the size of the near plane, so that size has to shrink in proportion to the near distance, otherwise the field of view would widen. For the 0.5 by 0.25 rectangle the near plane moves to 0.25 and measures 0.25 by -0.125. The ratios to its distance are 1 and -0.5, the same as today's 1 and -0.5 at distance 1.

Two widths need care. A negative width puts the eye on the positive side of z 0, so I use the magnitude as the distance and leave the signed h / w alone. A zero width makes the eye coincide with its target, and h / w has no usable value, so no depth range can rescue it. I keep the fixed planes there, so the arguments passed to the projection are the ones passed today. A near plane of 0 would only add a second degenerate value.

The rest of the branch needs no change. The view area and bounds are set from x, y, w, h and angle, none of which depend on the depth range. When the near plane is at 1, multiplying h / w by it gives the identical float, so ordinary rectangles produce the same projection bit for bit.

A test should use a perspective camera and transform the centre of the rectangle at z 0 through the resulting view-projection. For widths 0.5, 640 and 40000, depth after the divide by w should lie strictly between 0 and 1, and the rectangle's corners should land on the edges of clip space. It should also pin the projection at widths 2 and 16000 to the one built with planes 1 and 32000. A width of -40000 should give the same far plane as 40000.

@@ -1,6 +1,7 @@
 // Setting a camera up for a target rectangle: the default camera for rooms without views and
 // for surface targets, with a cache of recent 2D set-ups so that repeated rectangles cost no
-// matrix rebuild.
+// matrix rebuild. Perspective cameras get a depth range that suits the width of the rectangle.
+#include <algorithm>
 #include <cmath>
 
 #include "runner/core/values/rvalue_compare.h"
@@ -16,7 +17,18 @@
 // it into the cache, over the least recently used entry when none is free.
 constexpr int32_t kCacheSize = 16;
 constexpr float kDegreesToRadians = 0.017453292f;
+// The depth range of a perspective camera, for every width that it suits.
+constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 32000.0f;
+// The depth kept visible behind the z 0 plane; the 2D view's eye sits as far in front of it.
+constexpr float kDepthBehindPlane = 16000.0f;
+// The near plane is never further from the eye than this part of the way to the z 0 plane.
+constexpr float kNearPart = 0.5f;
+
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
 
 struct CacheEntry {
     CCamera camera;
@@ -27,6 +39,21 @@
 CacheEntry* Cache() {
     static CacheEntry* entries = new CacheEntry[kCacheSize];
     return entries;
+}
+
+// The depth range of a perspective camera whose eye sits the width away from the z 0 plane. The
+// plane always lies inside it: width 640 gives 1 to 32000, width 40000 gives 1 to 56000 and
+// width 0.5 gives 0.25 to 32000.
+DepthRange DepthRangeForWidth(float width) {
+    DepthRange range = {kNearPlane, kFarPlane};
+    // A negative width puts the eye on the other side of the plane, equally far away.
+    const float distance = std::fabs(width);
+    // Without a width the eye is on the plane and no range would show it.
+    if (distance > 0.0f) {
+        range.nearPlane = std::min(kNearPlane, distance * kNearPart);
+        range.farPlane = std::max(kFarPlane, distance + kDepthBehindPlane);
+    }
+    return range;
 }
 
 bool Near(float a, float b) {
@@ -57,7 +84,11 @@
         // -640) at (320, 240, 0).
         Matrix_BuildLookAt(view, {cx, cy, -w}, {cx, cy, 0.0f},
                            {std::sin(radians), std::cos(radians), 0.0f});
-        Matrix_BuildPerspective(projection, 1.0f, -(h / w), 1.0f, kFarPlane);
+        // The size given is that of the near plane, so it scales with the plane's distance: the
+        // field of view, and with it the rectangle shown at z 0, is the same for every range.
+        const DepthRange depth = DepthRangeForWidth(w);
+        Matrix_BuildPerspective(projection, depth.nearPlane, -(h / w) * depth.nearPlane,
+                                depth.nearPlane, depth.farPlane);
         camera->SetViewMatrix(view);
         camera->SetProjectionMatrix(projection);
         camera->Apply();
